When the catalogue file has a problem, the text shown to the user says what is wrong and what the program does about it, but not what the user can do. Someone whose file is merely write-protected gets no more help than someone whose file is damaged. Please end the full problem text with a short piece of advice that suits the kind of problem, in English and Russian like the other texts. The refusal text for a read-only catalogue should carry it too. The one-sentence cause must stay as it is, and a healthy catalogue must still give an empty text.

The full text for the user comes from catalogProblemText(). It takes the cause from catalogProblemCause(), returns it at once when it is empty, and otherwise returns the cause, a blank line and the outcome. The outcome depends on readability alone: a file that can still be read is shown read-only, and one that cannot be read ends in the stopping text. Nothing in the string tells the user what to do next.

That gap matters because the states call for different actions. In State::WriteProtected the catalogue may be perfectly sound, and the user only has to allow writing. In State::NotRegularFile something else stands under the catalogue's name. In State::Empty the file is missing or holds no catalogue, so the likeliest mistake is the wrong folder. The outcome sentence cannot separate these, since it knows only whether the file is readable.

So I want a third paragraph, chosen by the open state. The order cause, outcome, advice reads naturally: what happened, what the program does about it, what you can do. It also keeps the existing text as an unchanged beginning of the new one, which is the mildest change for anything that looks at how the string starts.

The one-sentence cause has to stay as it is. The command line passes catalogProblemCause() to its refusal, and a one-line message there should not grow into a paragraph. The advice therefore cannot simply be appended to `what` inside the switch. It needs its own string, which catalogProblemText() uses and catalogProblemCause() leaves out.

The obvious way is a second function with its own switch over openState(). I decide against it, because the present switch already carries a warning that it has no default branch and that a forgotten state would pass for healthy. A second switch would be another place to forget. One static function, describeProblem(), that returns both strings keeps the two decisions about a state next to each other.

An output parameter on catalogProblemCause() would also work, but that function is called from other files, and its signature should not change for something private to this one. A small struct, ProblemWords, with `cause` and `advice` in an unnamed namespace is enough. catalogProblemCause() then becomes a one-line wrapper that returns the `cause` member, so its callers see the same function and the same strings.

Several states have the content of the file at fault, for example a missing column. For those the useful advice is the same: if there is a backup copy, move the file aside, put the copy in its place and start again. I make this the initial value of `advice`, and a state with a better answer overrides it. I word it as moving the file aside and not as deleting it, because a damaged file may still hold something worth saving, and the outcome text stresses that the file is left as it is.

Four states override that initial value. For State::CannotOpen the advice is to check read permission and whether another program holds the file. For State::WriteProtected it is to allow writing to both the file and its folder, since the cause names both. For State::NotRegularFile it is to move the thing away and put the catalogue file in its place. For State::Empty it is to check that the folder is the one the catalogue is kept in. Backup advice that starts with moving the file aside would make no sense for a file that may not exist.

Take a write-protected file at /data/cat.db that can be read. Today catalogProblemText() gives "The catalogue file /data/cat.db or its folder cannot be written.", a blank line and the read-only outcome, and stops there. With the new lines the same two paragraphs are followed by another blank line and "Allow writing to the file and to its folder, then start the program again." catalogProblemCause() gives just the first sentence in both versions.

Take State::Empty for the same path. The cause is "The catalogue file /data/cat.db is missing or empty: it holds no catalogue." before and after. The full text gains "Check that this is the folder your catalogue is kept in, then start the program again." as its last paragraph. It does not mention a backup, because the override replaces the initial value instead of adding to it.

The healthy case needs care, because an empty string means that there is nothing to report. State::Healthy now returns an empty ProblemWords, so both members are empty even though `advice` already has its initial value at that point. catalogProblemText() tests `words.cause` and returns it when it is empty, before any paragraph is joined. Testing the cause also means that a state left out of the switch behaves as the comment there warns: its cause stays empty, and the initial advice does not leak out alone. I change that comment to say "cause", since there are now two texts.

The advice contains no place markers and never goes through arg(), so a folder with a percent sign in its name cannot disturb it. The new strings follow the existing convention: context "Startup", the English wording as source and the Russian wording as disambiguation. Without a matching translation the user gets the English sentence. If translations are kept in a separate data file, it probably needs the five new entries, and that still has to be checked.

catalogueRefusalText() needs no change of its own, because it returns catalogProblemText() for a read-only catalogue and so picks up the advice. The dialogs and the tree view use it to explain refused changes, which is exactly where a hint about write protection helps. The main window also uses the full text as the tooltip of its read-only label. That tooltip gets taller by one paragraph, so I keep each piece of advice to a single sentence. The comment at the top of the file describes the chain of texts and has to mention the advice.

A test should pin down that the full text begins with the cause, that it ends with the advice for the state, and that write protection and a file with broken content end differently. It should check that the cause alone contains no blank line, which shows that the advice has not slipped into it. A healthy catalogue should give an empty string from both functions. A missing file opened read-only is a cheap way to try the advice for State::Empty, provided that the storage class reports that state for it, which is probably so.

@@ -2,9 +2,9 @@
  * Creates the process-wide catalogue object and the engine over it, and turns the state in which
  * the catalogue file was opened into text for the user. createCatalog() reads basePath, so the
  * data folder has to be settled before it runs, and both globals are null until then. The problem
- * texts build on one another: the cause, the cause with its outcome, then the same text for the
- * current read-only catalogue. An empty string travels up that chain unchanged and means there is
- * nothing to report.
+ * texts build on one another: the cause, the cause with its outcome and advice for the user, then
+ * the same text for the current read-only catalogue. An empty string travels up that chain
+ * unchanged and means there is nothing to report.
  */
 #include "uikit/AppCatalog.h"
 
@@ -40,21 +40,48 @@
     return 0;
 }
 
+namespace {
+
+// What the user is told about the state of the catalogue file; both are empty for a healthy one.
+// They come from one switch, so that a state added later gets its cause and its advice in the same
+// place.
+struct ProblemWords
+{
+    QString cause;  // what is wrong with which file
+    QString advice; // what the user can do about it
+};
+
+} // namespace
+
 // The third argument of translate() is the disambiguation, part of the key by which a translation
 // is looked up, not a fallback text. Without a matching translation the English wording is
 // returned.
-QString catalogProblemCause(const vdBase::Base& base)
+static ProblemWords describeProblem(const vdBase::Base& base)
 {
     using State = vdBase::Base::OpenState;
     const QString file = QDir::toNativeSeparators(base.catalogPath());
     const QString problem = base.openProblem();
     QString what;
+    // The advice for a file whose content is at fault. The states that need another one set it
+    // in their case.
+    QString advice = QCoreApplication::translate(
+        "Startup",
+        "If you have a backup copy of the catalogue, move this file aside, put the copy in its "
+        "place and start the program again.",
+        "Если есть резервная копия каталога, уберите этот файл в другое место, положите копию "
+        "вместо него и запустите программу снова.");
     // There is no default branch: a state added to the enum without a case here would leave the
-    // text empty, and the callers would take the catalogue for healthy.
+    // cause empty, and the callers would take the catalogue for healthy.
     switch (base.openState()) {
     case State::Healthy:
-        return QString();
+        return {};
     case State::CannotOpen:
+        advice = QCoreApplication::translate(
+            "Startup",
+            "Check that you may read the file and that no other program holds it, then start the "
+            "program again.",
+            "Проверьте, что файл доступен вам для чтения и не занят другой программой, затем "
+            "запустите программу снова.");
         // The two-argument arg() fills both places in one pass. With chained calls, a folder named
         // "a%2b" would have its own "%2" replaced by the problem.
         what = QCoreApplication::translate("Startup", "The catalogue file %1 cannot be opened: %2.",
@@ -89,31 +116,52 @@
                    .arg(file, problem);
         break;
     case State::WriteProtected:
+        // The content is not at fault here, so a backup copy would not help.
+        advice = QCoreApplication::translate(
+            "Startup",
+            "Allow writing to the file and to its folder, then start the program again.",
+            "Разрешите запись в файл и в его папку, затем запустите программу снова.");
         what =
             QCoreApplication::translate("Startup", "The catalogue file %1 or its folder cannot be written.",
                                         "Файл каталога %1 или его папка защищены от записи.")
                 .arg(file);
         break;
     case State::NotRegularFile:
+        advice = QCoreApplication::translate(
+            "Startup",
+            "Move it away, put the catalogue file in its place and start the program again.",
+            "Уберите его в другое место, положите вместо него файл каталога и запустите "
+            "программу снова.");
         what = QCoreApplication::translate("Startup", "The catalogue file %1 is not a regular file.",
                                            "Файл каталога %1 не является обычным файлом.")
                    .arg(file);
         break;
     case State::Empty:
+        // There may be no file to move aside; a wrong folder is the likelier mistake.
+        advice = QCoreApplication::translate(
+            "Startup",
+            "Check that this is the folder your catalogue is kept in, then start the program again.",
+            "Проверьте, что ваш каталог хранится именно в этой папке, затем запустите программу "
+            "снова.");
         what = QCoreApplication::translate(
                    "Startup", "The catalogue file %1 is missing or empty: it holds no catalogue.",
                    "Файл каталога %1 отсутствует или пуст: каталога в нём нет.")
                    .arg(file);
         break;
     }
-    return what;
+    return {what, advice};
+}
+
+QString catalogProblemCause(const vdBase::Base& base)
+{
+    return describeProblem(base).cause;
 }
 
 QString catalogProblemText(const vdBase::Base& base)
 {
-    const QString what = catalogProblemCause(base);
-    if (what.isEmpty())
-        return what;
+    const ProblemWords words = describeProblem(base);
+    if (words.cause.isEmpty())
+        return words.cause;
     // Readability alone picks the outcome: a damaged file that can still be read is shown
     // read-only, while one that cannot be read ends in the stopping text.
     const QString outcome =
@@ -129,7 +177,8 @@
                   "Startup", "Verdalo can show nothing of it and stops; the file is left as it is.",
                   "Verdalo не может ничего из него показать и завершает работу; файл "
                   "оставлен без изменений.");
-    return what + QStringLiteral("\n\n") + outcome;
+    const QString blankLine = QStringLiteral("\n\n");
+    return words.cause + blankLine + outcome + blankLine + words.advice;
 }
 
 QString readOnlyText()
